The tests that hold a fixed table's writes to the bytes of its record cover too little. They write items only through WriteFixedItem, so WriteFixedFields, which writes the same values without an item line inside the caller's object, is not compared with anything. They also go no deeper than one enclosing object, although the text form indents by depth. A slip in either place would change saved files unnoticed. WriteFixedFields should be held to the record's bytes in the same forms as WriteFixedItem, and both should be compared on deeply nested items in the text and binary forms.

WriteItems is the helper behind the byte comparison of writes. It takes a bool named fixed: when it is false, the item goes through WriteObject with an ArchivablePlain, and when it is true, it goes through WriteFixedItem with ITEM and FIELDS. Each item is written once at the top level and once inside an object called Holder, and the finished file comes back as a string.

That bool has room for only two paths, but a table can write in another way. FileArchive also declares WriteFixedFields, which writes a table's values under their keys with no item line, at the level the caller's WriteObject has opened. Its contract promises the bytes of the typed writes, in order. WriteItems does not call it, so ATableWritesTheBytesOfItsRecord says nothing about it.

The second gap is depth. The helper calls writeItem once directly and once through holder, so the deepest item line has one tab before it and that item's values have two. The text form keeps faster steps for writing lines at the usual depth and has another way to start a deep line, so a test that stops at two tabs probably stays on the fast side throughout.

Both gaps matter because the table exists only as a quicker way to produce the same file. If its output differs by one tab or one digit, the damage lands in files written to disk. The record's own Write is already the reference here, so extending the comparison needs no new source of truth.

For the third path I replace the bool with an enumeration, WritePath, whose values are Record, Item and Fields. A second bool would allow a combination with no meaning, and a call ending in two or three bare booleans is already hard to read. With the enumeration, each call states which path it takes. The reading helper keeps its bool, since reading through a table has a single entry point.

WriteFixedFields does not write the item's key, so its output cannot be compared directly with that of an item. I let the test supply the missing line: the Fields path writes an object labelled Item whose body is the WriteFixedFields call. The key line and the indentation then come from the ordinary WriteObject, the values come from the table, and the whole file should equal the record's. This also matches how the call is meant to be used, from inside the caller's WriteObject.

An object with a callback as its body already exists as the local struct Holder. The Fields path needs the same thing before the outer object is built, so I move the struct to namespace scope and call it WrittenObject. Its behaviour is unchanged: Write runs the callback, and Read stays empty because such objects are only written.

The present code finds the concrete archive with dynamic_cast before calling WriteFixedItem. FileArchive declares that function as virtual, so I call it through the base pointer. This also closes a small hole: if neither cast succeeded, the present lambda would write no item and leave it to the later comparison to show the mismatch. WriteFixedFields is reached through the same pointer, so neither table path depends on the archive's kind.

For depth I add a parameter to WriteItems, with 1 as its default. A recursive callable writes an item at its own level and, while the level is below depth, opens another Holder and continues inside it. With depth 1 the sequence is the same as now: an item, then a Holder containing an item. That default matters for the binary test that cuts the file at every byte, because it counts on two items of 40 bytes, 80 in all. It keeps the default and only names WritePath::Record where it passes false today.

Writing an item at every level is better than writing a single one at the bottom. I do not want the test to know the depth at which the text form changes its method, since that is an internal choice that may move. With depth 40 the file holds 41 items, at levels 0 to 40, so whatever lies on either side of such a boundary within that range is compared in one file.

A concrete item shows the difference. Take a Plain with m_Scale 0.25 and m_Index 4 in the text form. At present the deepest copy puts Scale behind two tabs, and the table's version comes from WriteFixedItem alone. In the new nested test the item at level 40 has forty tabs before Item and forty-one before "Scale 0.250000", and that line has to come out the same through the record, through WriteFixedItem and through WriteFixedFields.

The nested item should also have numbers of very different lengths. I use 1.0e-40f, which is below the normal range of a float and needs many decimals, 3.0e38f, which has a long whole part, and -8388607.5f, which has a sign and a fraction at the edge of a float's precision. The existing test covers -0.0f, 1.0e20f and the largest unsigned value, and those now go through the Fields path too, in text, in text with exact floats and in binary. The nested test leaves exact floats out, because I want it to concentrate on ordinary lines at depth.

Agreement alone has a known weakness: paths that are wrong in the same way compare equal. The nested test therefore looks in the record's text for a line break, exactly forty-one tabs and "Scale 0.250000". That follows from the text form's rule of one tab per level and from the six decimals of an ordinary float. If nesting were lost in the helper itself, this check would fail even though all three strings matched. For binary there is no label to look for, so equality with a reference that must not be empty is what I pin.

One point rests on code outside this file. FIELDS contains a Color marked DROPPED, and WriteFixedFields has to write a default colour for it, as WriteFixedItem does. Its contract excludes only Object entries from such a table, so I take the dropped colour to be supported and want the comparison to hold it to that. The comment at the top of the file says a bool picks between record and table, which stops being true for writes, so it has to describe the write paths as well.

@@ -1,7 +1,9 @@
 /*
  * Holds reads and writes through a constexpr field table to the behaviour of the same record moved
  * through its own virtual Read and Write. ArchivablePlain and FIELDS describe the same five values
- * in the same order, and a bool picks which of the two handles an item. The record's path serves
+ * in the same order. For reads a bool picks which of the two handles an item. For writes a
+ * WritePath does, as the table has two ways to write: a whole item under its key, or its values
+ * alone inside an object that the caller writes. The record's path serves
  * as the reference: writes are compared byte for byte, reads by values, reports, failed state,
  * finish result and checksum. Because two paths that fail alike would also compare equal, the
  * tests add a few absolute checks on sound input. A change to the record therefore has to be made
@@ -195,9 +197,28 @@
         EXPECT_EQ(general.checkSum, fixed.checkSum);
     }
 
-    // The bytes of two items written through the record or through the table.
+    // Runs a callback as the body of an object. The callback writes to the archive it captured
+    // and ignores the one passed in; Read stays empty because these objects are only written.
+    struct WrittenObject final : Archivable
+    {
+        std::function<void()> write;
+        void Read(Archive&) override {}
+        void Write(Archive&) override { write(); }
+    };
+
+    // What writes an item: the record's own Write, WriteFixedItem, or WriteFixedFields inside an
+    // object with the item's key.
+    enum class WritePath
+    {
+        Record,
+        Item,
+        Fields,
+    };
+
+    // The bytes of depth + 1 items written along one path: one at the top level and one at each
+    // level of the objects nested below it.
     std::string WriteItems(Kvar::Test::TempFolder& folder, const Plain& plain, ArchiveForm form, bool exactFloats,
-                           bool fixed)
+                           WritePath path, int depth = 1)
     {
         Kvar::Test::ReportCapture capture;
         FileArchiveSystem archives;
@@ -209,32 +230,34 @@
         }
         ArchivablePlain record;
         static_cast<Plain&>(record) = plain;
-        // The second item one level deeper, inside an object.
         const auto writeItem = [&] {
-            if (!fixed)
+            if (path == WritePath::Record)
             {
                 archive->WriteObject(u"Item", record);
             }
-            else if (auto* textArchive = dynamic_cast<TextFileArchive*>(archive))
-            {
-                textArchive->WriteFixedItem(ITEM, FIELDS, int(std::size(FIELDS)), &plain);
-            }
-            else if (auto* binaryArchive = dynamic_cast<BinaryFileArchive*>(archive))
-            {
-                binaryArchive->WriteFixedItem(ITEM, FIELDS, int(std::size(FIELDS)), &plain);
+            else if (path == WritePath::Item)
+            {
+                archive->WriteFixedItem(ITEM, FIELDS, int(std::size(FIELDS)), &plain);
+            }
+            else
+            {
+                // WriteFixedFields writes no item line, so the object around it has to give it.
+                WrittenObject item;
+                item.write = [&] { archive->WriteFixedFields(FIELDS, int(std::size(FIELDS)), &plain); };
+                archive->WriteObject(u"Item", item);
             }
         };
-        writeItem();
-        // Runs a callback as the body of an object. The callback writes to the archive it captured
-        // and ignores the one passed in; Read stays empty because a Holder is only written here.
-        struct Holder final : Archivable
-        {
-            std::function<void()> write;
-            void Read(Archive&) override {}
-            void Write(Archive&) override { write(); }
-        } holder;
-        holder.write = writeItem;
-        archive->WriteObject(u"Holder", holder);
+        // Each level holds its item first and then the object with the levels below.
+        std::function<void(int)> writeFrom = [&](int level) {
+            writeItem();
+            if (level < depth)
+            {
+                WrittenObject holder;
+                holder.write = [&] { writeFrom(level + 1); };
+                archive->WriteObject(u"Holder", holder);
+            }
+        };
+        writeFrom(0);
         EXPECT_FALSE(archive->HasWriteFailed());
         // Closed before the file is read back, so that the bytes returned are those of the
         // finished file.
@@ -264,12 +287,14 @@
         // combination by a number no other combination shares.
         SCOPED_TRACE(int(form.form) * 2 + int(form.exactFloats));
         Kvar::Test::TempFolder folder;
-        const std::string general = WriteItems(folder, plain, form.form, form.exactFloats, false);
-        const std::string fixed = WriteItems(folder, plain, form.form, form.exactFloats, true);
-        // WriteItems returns an empty string when the archive does not open, and two empty strings
-        // would pass the comparison below.
+        const std::string general = WriteItems(folder, plain, form.form, form.exactFloats, WritePath::Record);
+        const std::string fixed = WriteItems(folder, plain, form.form, form.exactFloats, WritePath::Item);
+        const std::string fields = WriteItems(folder, plain, form.form, form.exactFloats, WritePath::Fields);
+        // WriteItems returns an empty string when the archive does not open, and empty strings
+        // would pass the comparisons below.
         EXPECT_FALSE(general.empty());
         EXPECT_EQ(general, fixed);
+        EXPECT_EQ(general, fields);
     }
 }
 
@@ -283,7 +308,7 @@
     plain.m_Scale = 0.25f;
     plain.m_Index = 4;
     plain.m_LongerIndex = 12;
-    const std::string whole = WriteItems(folder, plain, ArchiveForm::Binary, false, false);
+    const std::string whole = WriteItems(folder, plain, ArchiveForm::Binary, false, WritePath::Record);
     ASSERT_FALSE(whole.empty());
     // What remains besides the two items, 2 * 40 = 80 bytes, is the header. The cuts start right
     // after it, so the shortest file has a complete header and no item at all.
@@ -345,6 +370,35 @@
             EXPECT_TRUE(fixed.reports.empty());
             EXPECT_TRUE(fixed.finished);
             EXPECT_EQ(12u, fixed.plain.m_LongerIndex);
+        }
+    }
+}
+
+TEST(ArchiveFixedField, ATableWritesTheBytesOfItsRecordHoweverDeepItLies)
+{
+    // An item at every level from 0 to 40, so a change of method at some depth in between shows
+    // whatever that depth is. The position's numbers are of very different lengths: one below
+    // the normal range, one near the largest float, one with a sign and a fraction.
+    constexpr int DEPTH = 40;
+    Plain plain;
+    plain.m_Position = Vector3(1.0e-40f, 3.0e38f, -8388607.5f);
+    plain.m_Scale = 0.25f;
+    plain.m_Index = 4;
+    plain.m_LongerIndex = 0;
+    for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+    {
+        SCOPED_TRACE(int(form));
+        Kvar::Test::TempFolder folder;
+        const std::string general = WriteItems(folder, plain, form, false, WritePath::Record, DEPTH);
+        EXPECT_FALSE(general.empty());
+        EXPECT_EQ(general, WriteItems(folder, plain, form, false, WritePath::Item, DEPTH));
+        EXPECT_EQ(general, WriteItems(folder, plain, form, false, WritePath::Fields, DEPTH));
+        if (form == ArchiveForm::Text)
+        {
+            // An absolute check that the items do lie that deep: the values of the last one stand
+            // one tab further in than its own line.
+            const std::string deepest = "\r\n" + std::string(DEPTH + 1, '\t') + "Scale 0.250000\r\n";
+            EXPECT_NE(std::string::npos, general.find(deepest));
         }
     }
 }
